When memory runs out partway through a sum, difference or negation of CZEPHDoubleMatrix objects, the new matrix keeps the rows allocated so far, but nothing writes to them. The caller gets undefined numbers in storage that looks valid. Every row that such a result does have should hold its proper elements, or 0.0 where an operand lacks that row.

Please rework how these operators build new matrices, so that allocation, writing and zero filling are handled in one place, and negation no longer poses as a two-operand operation. Results with enough memory, and the fatal size messages, must stay as they are.

Except for the free unary plus, which returns a copy, the operators that return a new matrix all go through Combined. It allocates a Result with AllocMemory and does the rest of its work only if that call returns 1: Combine applies the operation to the rows that both operands have, and Fill sets the remaining rows to 0.0. If AllocMemory returns 0, the whole block is skipped and the object is moved out as it stands.

Skipping the block is only harmless if a failed allocation leaves no rows behind, and that is not what AllocMemory promises. Its contract says that after a result of 0 the rows allocated so far stay, with undefined values, and the others are null. The move constructor then takes over any table that is not null. A caller who looks at the table therefore finds real row pointers to memory that nobody has written, with no sign that anything went wrong, because exhaustion is silent in this class.

Take two 3 x 2 matrices, a with all elements 1.0 and b with all elements 0.25, and suppose that the block for the third row cannot be allocated. Under the present lines, a + b returns a table whose rows 0 and 1 point to undefined doubles and whose row 2 is null. Under the new lines, the number of stored rows is 2, Combine writes 1.25 into the four elements of rows 0 and 1, and row 2 stays null. If all three rows can be allocated, both versions give 1.25 in all six elements.

The remedy is to stop asking whether the allocation succeeded and to ask how many rows it produced. StoredRows answers exactly that: it counts the rows before the first null one and gives 0 without a table. With that number as the limit, the full and the partial case need no separate branches. I considered releasing the partial rows on failure instead, so that the result would have no storage at all. That would discard rows that can be computed correctly, and it would contradict the comment at the top, which already allows a result with only some of its rows.

I put this into a helper, Built, which takes the size and a function that writes rows. It allocates, counts the stored rows, calls the writer with the table and that count, and fills whatever the writer did not set with 0.0. The writer returns the number of rows it set, which is the same contract that Combine already has. I call Fill only when some rows are left over, so a result without a table never passes a null pointer to it.

Negation is the reason for passing a writer instead of just changing the limit inside Combined. Today FromZero has the signature of a binary operation and ignores its second operand, and the callers pass the same matrix twice to satisfy it. Once the size check belongs to Combined, this disguise gets worse, because negation would have to supply a message for a mismatch that cannot occur. A separate Negated says what it does: for the rows that the operand has, it writes 0.0 minus each element through SubtractFrom. The subtraction has to stay as it is, since 0.0 - 0.0 is +0.0, whereas flipping the sign would give -0.0.

The size check moves into Combined because no binary result should be built without it. I fold SameSize and Require into one RequireSameSize that takes both operands and the message. The compound operators call it directly, since they write into existing storage and do not need Built. The messages themselves stay at each operator, including the one for the free sum, which names operator-(). That looks like a slip, but the class documents it as the message of both free forms, so I leave it alone.

Some edge cases deserve a check. If an operand has been cleared, its counts remain but its table is null, so Combine returns 0 and the new matrix is all 0.0, as today. If the row count is negative, the allocation fails without a table and the stored count is 0, so no row is touched. If the column count is negative and there are rows, no row can be allocated, so the conversion of the column count to std::size_t in Negated is never reached. If the table itself cannot be allocated, the move constructor still copies a matrix without storage, as it does now.

The cost is one pass over the row pointers of the result, which is small next to allocating and writing the rows. Nothing in the class interface changes, and the member negation still hands its result to Keep, so the lifetime of the returned reference is the same.

A test should make the allocation of the third row fail and then check that the first two rows hold 1.25 for the sum, 0.75 for the difference and -1.0 for the negation of a, with the third row null. It should also cover an operand without storage, which has to give 0.0 throughout, and the sign of a negated 0.0. The three size messages are worth pinning down for each binary operator, because the check now sits in a different function from the text it prints.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Sums, differences and negation of the double matrix. Every result is allocated once and written
-// once; where memory runs out it has no storage, or only some of its rows.
+// once; where memory runs out it has no storage, or only some of its rows, each fully written.
 #include <iostream>
 #include <utility>
 
@@ -18,8 +18,11 @@
 using zeph::kernels::Subtract;
 using namespace zeph::linalg;
 
-bool SameSize(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b) {
-  return a.m_nRows == b.m_nRows && a.m_nColumns == b.m_nColumns;
+/// Operands of different sizes are fatal, with `message`.
+void RequireSameSize(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b, const char* message) {
+  if (a.m_nRows != b.m_nRows || a.m_nColumns != b.m_nColumns) {
+    CZEPHDoubleMatrix::ErrorMessage(const_cast<char*>(message), std::cout);
+  }
 }
 
 /// Allocates the storage of results.
@@ -27,62 +30,72 @@
   using CZEPHDoubleMatrix::AllocMemory;
 };
 
-/// A new matrix of op(a(i, j), b(i, j)) for operands of one size.
-template <Elementwise::Binary op>
-CZEPHDoubleMatrix Combined(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b) {
+/// A new matrix of `rows` x `cols` elements. Memory may suffice for its first n rows only:
+/// write(table, n) sets the leading ones of these and returns their number; the others become 0.0.
+template <class Write>
+CZEPHDoubleMatrix Built(int rows, int cols, Write write) {
   Result out;
-  if (out.AllocMemory(a.m_nRows, a.m_nColumns) == 1) {
-    const int done = Combine<op>(out.m_ppData, a.m_ppData, b.m_ppData, a.m_nRows, a.m_nColumns);
-    Fill(out.m_ppData, done, a.m_nRows, a.m_nColumns, 0.0);
-  }
+  out.AllocMemory(rows, cols);
+  const int stored = StoredRows(out.m_ppData, rows);
+  const int done = write(out.m_ppData, stored);
+  if (done < stored) Fill(out.m_ppData, done, stored, cols, 0.0);
   return CZEPHDoubleMatrix(std::move(out));
 }
 
-/// The negation of 0.0 is 0.0.
-void FromZero(double* out, const double* x, const double*, std::size_t n) {
-  zeph::kernels::SubtractFrom(out, 0.0, x, n);
+/// A new matrix of op(a(i, j), b(i, j)); different sizes are fatal, with `message`.
+template <Elementwise::Binary op>
+CZEPHDoubleMatrix Combined(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b,
+                           const char* message) {
+  RequireSameSize(a, b, message);
+  return Built(a.m_nRows, a.m_nColumns, [&](double* const* out, int rows) {
+    return Combine<op>(out, a.m_ppData, b.m_ppData, rows, a.m_nColumns);
+  });
 }
 
-void Require(bool sizesAgree, const char* message) {
-  if (!sizesAgree) CZEPHDoubleMatrix::ErrorMessage(const_cast<char*>(message), std::cout);
+/// A new matrix of 0.0 - a(i, j), so that the negation of 0.0 is 0.0.
+CZEPHDoubleMatrix Negated(const CZEPHDoubleMatrix& a) {
+  return Built(a.m_nRows, a.m_nColumns, [&](double* const* out, int rows) {
+    const int done = StoredRows(a.m_ppData, rows);
+    for (int i = 0; i < done; ++i) {
+      const std::size_t count = static_cast<std::size_t>(a.m_nColumns);
+      zeph::kernels::SubtractFrom(out[i], 0.0, a.m_ppData[i], count);
+    }
+    return done;
+  });
 }
 
 }  // namespace
 
 CZEPHDoubleMatrix& CZEPHDoubleMatrix::operator+=(const CZEPHDoubleMatrix& other) {
-  Require(SameSize(*this, other), "Bad matrix sizes in CZEPHDoubleMatrix::operator+=()");
+  RequireSameSize(*this, other, "Bad matrix sizes in CZEPHDoubleMatrix::operator+=()");
   Combine<Add>(m_ppData, m_ppData, other.m_ppData, m_nRows, m_nColumns);
   return *this;
 }
 
 CZEPHDoubleMatrix& CZEPHDoubleMatrix::operator-=(const CZEPHDoubleMatrix& other) {
-  Require(SameSize(*this, other), "bad matrix sizes");
+  RequireSameSize(*this, other, "bad matrix sizes");
   Combine<Subtract>(m_ppData, m_ppData, other.m_ppData, m_nRows, m_nColumns);
   return *this;
 }
 
 CZEPHDoubleMatrix CZEPHDoubleMatrix::operator+(const CZEPHDoubleMatrix& other) {
-  Require(SameSize(*this, other), "Bad matrix sizes in CZEPHDoubleMatrix::operator+=()");
-  return Combined<Add>(*this, other);
+  return Combined<Add>(*this, other, "Bad matrix sizes in CZEPHDoubleMatrix::operator+=()");
 }
 
 CZEPHDoubleMatrix CZEPHDoubleMatrix::operator-(const CZEPHDoubleMatrix& other) {
-  Require(SameSize(*this, other), "bad matrix sizes");
-  return Combined<Subtract>(*this, other);
+  return Combined<Subtract>(*this, other, "bad matrix sizes");
 }
 
 CZEPHDoubleMatrix& CZEPHDoubleMatrix::operator-() {
-  return Keep(Combined<FromZero>(*this, *this));
+  return Keep(Negated(*this));
 }
 
 CZEPHDoubleMatrix operator+(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b) {
-  Require(SameSize(a, b), "Bad matrix sizes : operator-()");
-  return Combined<Add>(a, b);
+  return Combined<Add>(a, b, "Bad matrix sizes : operator-()");
 }
 
 CZEPHDoubleMatrix operator-(const CZEPHDoubleMatrix& a, const CZEPHDoubleMatrix& b) {
-  Require(SameSize(a, b), "Bad matrix sizes : operator-()");
-  return Combined<Subtract>(a, b);
+  return Combined<Subtract>(a, b, "Bad matrix sizes : operator-()");
 }
 
 CZEPHDoubleMatrix operator+(const CZEPHDoubleMatrix& a) {
@@ -90,5 +103,5 @@
 }
 
 CZEPHDoubleMatrix operator-(const CZEPHDoubleMatrix& a) {
-  return Combined<FromZero>(a, a);
+  return Negated(a);
 }
